Restructure the calculation of DC, normal pulse and differential pulse waves. Today the three extrapolation grids each hold a full copy of the surface problem, kernel weights included, although the grids differ only in where their steps end. The weights grow with the ratio of drop time to pulse time, so a long drop with a short pulse stores a large table three times. Each solve also allocates fresh result columns, and the waveform is spread over parallel vectors. Hold the weights once per run, reuse the working storage, and describe each segment as one item. Currents, surface concentrations and errors must stay the same.

RunPulses computes every point of a pulse wave from rest on three grids, and combines the three results with the kRomberg weights. The grids have M, 2M and 4M steps in every segment and share one time unit, so one set of kernel weights is enough for all of them. The comment about steps of unequal length says that such steps read every weight of the grid, which is why the problem is built with as many exact weights as there are units in the whole waveform.

The storage does not follow that idea. The first level calls BuildConvolutionProblem, and the other two levels push a copy of problems.front(). Each copy carries the species, the reactions and the complete kernels, and then only stepEnds is replaced. The one field that distinguishes the levels is a short list of integers, while the copied part grows with the length of the drop.

A differential pulse with DropTime 1 s and PulseTime 0.05 s shows the sizes. Without chemistry M is 8, so the unit is 0.05 / 32 = 0.0015625 s. The segments take 608 and 32 units, which gives a total of 640. Each kernel therefore has 640 exact weights, and the three problems together hold 1920 of them per kernel. With one shared problem the run holds 640, and the grids still have 16, 32 and 64 steps.

The ratio matters more than the absolute times. With DropTime 10 s and PulseTime 0.001 s the unit is 0.00003125 s and the total is 320000 units. At eight bytes a weight, one table of step integrals takes 2.56 MB per kernel, and three copies take 7.68 MB. Chemistry doubles M and therefore doubles these counts. None of this extra memory improves the result, because the copies are identical.

The second cost sits inside the point loop. Each level creates a new applied vector and receives a new ConvolutionSolution, with a column for every reaction and every species. A wave of 200 points makes 600 solves, so these containers are created and destroyed 600 times, although their largest useful size is known before the first point. The solver already has a form that writes into the caller's columns, and it is declared as the same solve, so I can use it here without touching any other file.

The third problem is readability. PulseProgram keeps duration, offset and weight in three vectors that must have equal length and matching order. The differential pulse is written as three pairs, and a reader has to match them by position to see that the current before the pulse has weight -1. I prefer one PulseSegment for each segment and a PulseProgram that is simply the ordered list of them. The two differential segments then read as the drop at offset 0 with weight -1 and the pulse at its offset with weight 1.

I put the conversion of durations into units and grids in its own function, TimingOf, which returns the unit, the total and the three grids. It depends only on the model and on the waveform of the first point, because the durations are the same for every point. RunPulses can then build one problem from the unit and the total, and its remaining work is the loop over points. Each grid also carries its own share of the extrapolation, so the loop no longer has to keep an index into kRomberg in step with an index into the grids.

Inside the loop the shared problem receives the stepEnds of the grid that is about to be solved. This copies at most 64 integers for a differential pulse without chemistry, or twice that with chemistry, never the weights. Another option is to make the level the outer loop and the point the inner one, so that stepEnds is set once per level. That would need partial sums for the whole wave and would only store a point after the last level, so I keep the points outside and accept the small copy.

The result columns are allocated once at the length of the finest grid, and the spans passed to the solver refer to them for the whole run. The column interface accepts columns longer than the solution. I must not resize the underlying vectors after taking the spans, so they are sized first and never changed. I leave the total span empty, since the pulse path does not use the solver's total and the interface allows an empty one.

The longer columns create one trap. The present code takes the surface concentration with back(), which is correct only while a column has exactly as many entries as the current grid has steps. On a reused column of 64 entries, back() would return an old value from the finest grid when the coarsest grid of 16 steps is solved. The surface therefore has to be read at grid.ends.size() - 1, which is index 15 in that example. The currents are already read through grid.segments, at indices 7 and 15 on the coarsest grid, so they are safe.

The sums for the point also become reusable, and they must be set to zero before each point. Without this, point 2 would start from the extrapolated value of point 1. The applied vector is cleared before every solve, because resize only fills entries that it creates. If it kept its old length, the potentials of an earlier grid would survive, and the solver would get the wrong potentials for some of its steps.

The numerical operations keep their order. The durations are still rounded with std::lround and held to at least 4 * M units, and the grids are still added from coarsest to finest. The product of extrapolation weight, segment weight and current is also evaluated in the same order. Given that the column form is the same solve, I expect identical results and not merely close ones. For a DC wave with DropTime 0.5 s, both forms use a unit of 0.015625 s, 32 units in total, and 8, 16 and 32 steps.

The error behaviour needs the same care. If PulseTime is 0.05 s and DropTime is 0.04 s, the first differential segment lasts about -0.01 s. The smallest duration is then negative, and InvalidCall is raised before the problem is built. TimingOf keeps that check ahead of the division into units, and RunPulses calls it before BuildConvolutionProblem, so the user still gets the same error at the same stage.

A useful test would compare a differential pulse wave with reference values across several points, including a return segment where the pulse changes sign. It should check the surface concentrations as well as the currents, because the surface read is where a reused column could return an old value. A DC wave covers the case of a single segment. A mechanism with homogeneous chemistry covers the larger M, and a drop shorter than its pulse should still raise InvalidCall. Comparing a later point with the same potential computed as the first point would reveal sums that are not reset.

@@ -184,13 +184,16 @@
   SolveConvolution(problem, model.PotentialX.Rows(1, N), out);
 }
 
+// One segment of constant potential in the waveform of a pulse technique.
+struct PulseSegment {
+  double duration = 0;  // s, the same for every point
+  double offset = 0;    // potential relative to the point, V
+  double weight = 0;    // weight of the current at the segment's end
+};
+
 // The waveform a pulse technique applies to each point from rest (fresh solution every drop):
-// segments of constant potential, and the signed sum of the currents at their ends.
-struct PulseProgram {
-  std::vector<double> duration;  // s, the same for every point
-  std::vector<double> offset;    // potential of each segment relative to the point, V
-  std::vector<double> weight;    // weight of the current at the end of each segment
-};
+// its segments in order; the point's current is the signed sum of the currents at their ends.
+using PulseProgram = std::vector<PulseSegment>;
 
 // DC: the drop at E; normal pulse: the pulse at E + P from rest; differential pulse: the drop at
 // E, then the pulse (P on the way out, -P on the way back), the current at the end of the pulse
@@ -199,12 +202,12 @@
   const double P = model.PulsePotential;  // V
   switch (model.Technique) {
     case Technique::kDc:
-      return {{model.DropTime}, {0.0}, {1.0}};
+      return {{model.DropTime, 0.0, 1.0}};
     case Technique::kNormalPulse:
-      return {{model.PulseTime}, {P}, {1.0}};
+      return {{model.PulseTime, P, 1.0}};
     default: {
       double pulse = i > model.SweepPoints ? -P : P;
-      return {{model.DropTime - model.PulseTime, model.PulseTime}, {0.0, pulse}, {-1.0, 1.0}};
+      return {{model.DropTime - model.PulseTime, 0.0, -1.0}, {model.PulseTime, pulse, 1.0}};
     }
   }
 }
@@ -226,6 +229,7 @@
 struct PulseGrid {
   std::vector<int> ends;      // end of each step, units
   std::vector<int> segments;  // index of the last step of each segment
+  double share = 0;           // weight of its solution in Romberg's extrapolation
 };
 
 // The segments of `units` whole units each cut into `steps` equal steps (to a unit).
@@ -241,52 +245,76 @@
   return grid;
 }
 
-void RunPulses(Model& model, double pHterm) {
-  const PulseProgram shape = ProgramOf(model, 1);
-  double shortest = *std::min_element(shape.duration.begin(), shape.duration.end());  // s
+// The waveform's time in whole units, and its grids of M, 2M and 4M steps a segment.
+struct PulseTiming {
+  double unit = 0;               // s
+  int total = 0;                 // units of all the segments together
+  std::vector<PulseGrid> grids;  // the coarsest first
+};
+
+PulseTiming TimingOf(const Model& model, const PulseProgram& program) {
+  double shortest = program.front().duration;  // s
+  for (const PulseSegment& segment : program)
+    shortest = std::min(shortest, segment.duration);
   if (!(shortest > 0)) throw RuntimeError::InvalidCall();  // a pulse longer than its drop
   const bool chemistry = model.Mechanism >= 6 && model.Mechanism <= 8;
   const int M = chemistry ? kPulseSubstepsChemistry : kPulseSubsteps;
   const double unit = shortest / (4 * M);  // s
   std::vector<int> units;                  // of each segment
-  for (double d : shape.duration)
-    units.push_back(std::max(4 * M, static_cast<int>(std::lround(d / unit))));
-  std::vector<PulseGrid> grids;
-  std::vector<ConvolutionProblem> problems;
+  for (const PulseSegment& segment : program)
+    units.push_back(std::max(4 * M, static_cast<int>(std::lround(segment.duration / unit))));
+  PulseTiming timing;
+  timing.unit = unit;
+  for (int U : units)
+    timing.total += U;
   for (int level = 0; level < 3; ++level) {
-    grids.push_back(GridOf(units, M << level));
-    if (level == 0) {
-      int total = 0;
-      for (int U : units)
-        total += U;
-      // Steps of unequal length read every weight of the grid.
-      problems.push_back(BuildConvolutionProblem(model, pHterm, {unit, total, false, total}));
-    } else {
-      problems.push_back(problems.front());
-    }
-    problems.back().stepEnds = grids.back().ends;
-  }
+    timing.grids.push_back(GridOf(units, M << level));
+    timing.grids.back().share = kRomberg[level];
+  }
+  return timing;
+}
+
+void RunPulses(Model& model, double pHterm) {
+  const PulseTiming timing = TimingOf(model, ProgramOf(model, 1));
+  // Steps of unequal length read every weight of the grid. The three grids take turns in this
+  // one problem (its stepEnds), so that the weights, one for each unit, are held once.
+  ConvolutionProblem problem =
+      BuildConvolutionProblem(model, pHterm, {timing.unit, timing.total, false, timing.total});
+  // Every solve writes into the same columns, as long as the finest grid: a coarser one fills
+  // only their first rows.
+  const std::size_t steps = timing.grids.back().ends.size();
+  ConvolutionSolution x;
+  x.current.assign(problem.reactions.size(), std::vector<double>(steps));
+  x.surface.assign(problem.species.size(), std::vector<double>(steps));
+  ConvolutionColumns out;
+  for (std::vector<double>& column : x.current)
+    out.current.push_back(column);
+  for (std::vector<double>& column : x.surface)
+    out.surface.push_back(column);
+  std::vector<double> applied;                            // V, of each step
+  std::vector<double> current(problem.reactions.size());  // A, of one point
+  std::vector<double> surface(problem.species.size());    // M, of one point
 
   for (int i = 1; i <= model.NumberOfPoints; ++i) {
     const PulseProgram program = ProgramOf(model, i);
     const double E = model.PotentialX(i);                                                   // V
-    std::vector<double> current(static_cast<std::size_t>(model.ChargeReactionCount), 0.0);  // A
-    std::vector<double> surface(static_cast<std::size_t>(model.SpeciesCount), 0.0);         // M
-    for (std::size_t level = 0; level < grids.size(); ++level) {
-      const PulseGrid& grid = grids[level];
-      std::vector<double> applied;
+    std::fill(current.begin(), current.end(), 0.0);
+    std::fill(surface.begin(), surface.end(), 0.0);
+    for (const PulseGrid& grid : timing.grids) {
+      problem.stepEnds = grid.ends;
+      applied.clear();
       for (std::size_t k = 0; k < grid.segments.size(); ++k)
-        applied.resize(static_cast<std::size_t>(grid.segments[k] + 1), E + program.offset[k]);
-      ConvolutionSolution x = SolveConvolution(problems[level], applied);
+        applied.resize(static_cast<std::size_t>(grid.segments[k] + 1), E + program[k].offset);
+      SolveConvolution(problem, applied, out);
       // The signed sum of the currents at the segments' ends; the surface at the point's end.
       for (std::size_t r = 0; r < current.size(); ++r) {
         for (std::size_t k = 0; k < grid.segments.size(); ++k) {
-          current[r] += kRomberg[level] * program.weight[k] *
+          current[r] += grid.share * program[k].weight *
                         x.current[r][static_cast<std::size_t>(grid.segments[k])];
         }
       }
       for (std::size_t s = 0; s < surface.size(); ++s)
-        surface[s] += kRomberg[level] * x.surface[s].back();
+        surface[s] += grid.share * x.surface[s][grid.ends.size() - 1];
     }
     StoreConvolutionPoint(
         model, i, [&](int r) { return current[static_cast<std::size_t>(r)]; },
